Some cases in the Python module tests take posted events from the engine and then own the message blocks those events carry. If a fatal assertion ends such a case before it reaches its own cleanup, the blocks are leaked. A failing run then reports a leak on top of the real problem, which misleads whoever reads it. Message blocks of events a case has taken should be freed exactly once, whether the case passes or stops early at an assertion. What the cases check must stay as it is.

SPostedEvent holds its message block as a raw pointer that the taker must free with DestroyChained, and TakePostedEvents hands that duty to the caller. Three cases in this file take events that way and free the blocks by hand: the table case through m_kept, and the "fromthread" and "copy" cases through a local deque named posted. In each of them the freeing is an ordinary statement that comes after the checks.

That order is the cause of the problem. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so nothing below them runs. A local deque then goes out of scope and destroys its SPostedEvent entries, but the entries have no destructor that would free data. The fixture's m_kept has the same gap, because TearDown delivers what is still queued in the engine and does nothing about events that a case has already taken out.

The "copy" case shows it with concrete values. Today the engine refuses the post named "x", the queue holds one event, ASSERT_EQ(1u, posted.size()) passes, and the "abcd" block is freed on the last line. Suppose a regression accepts "x". The queue then holds two events, the assertion compares 1 with 2 and returns, and the "abcd" block is lost. With the events in m_kept, the same assertion fails in the same way, but TearDown still finds both entries, frees the "abcd" block and skips the "x" entry, whose data is null because that post passes nullptr.

The fixture is the right owner, since TearDown runs after a fatal assertion as well as after a normal return. m_kept already exists for this purpose, so the two local deques can simply become uses of it. I want one helper, DropKept, that frees every block that is present and then clears the deque. TearDown calls it right after DeliverPosted, so kept blocks are gone before the lock is taken and the reference counts are compared.

I considered giving the events an owning wrapper whose destructor frees the blocks. As a fixture member it would act only when the fixture object is destroyed, which is after TearDown and therefore after the engine under test has been taken down. As a local in each case it would work, but it would add a second ownership scheme beside m_kept. Turning the assertions into non-fatal checks is no option either, because the lines after them index the first entry and dereference its data.

The table case needs more care, because it frees each block inside the loop that checks the events. If that stayed, a fatal check on a second event would leave the first event's freed pointer in m_kept, and TearDown would free it again. So the freeing has to leave the loop completely. DropKept takes the place of the clear at the end of the row, after the count check for the post functions. Each block is then freed once, either there or in TearDown, and the next row still starts with an empty m_kept.

The other edge cases are simple. An event without a block has a null data pointer, which DropKept skips, so the "fromthread" case no longer needs its own condition. Calling DropKept on an empty deque does nothing, so cases that take no events are unaffected. Assigning over a filled m_kept would lose its blocks, but the "fromthread" and "copy" cases each assign it only once. The comment on m_kept speaks of the table case alone, so it has to change to say who owns the blocks and until when.

No check changes its meaning: the expected sizes, names and bytes stay, and only the container they are read from differs. A passing run frees the same blocks as before, slightly later in the "fromthread" and "copy" cases. I see no useful new case for this, since the leak appears only when an assertion fails. To confirm it, one can temporarily break an expected size under a leak checker and see that only the assertion is reported.

@@ -100,10 +100,23 @@
         return count;
     }
 
+    // Frees the blocks of the events in m_kept and forgets the events.
+    void DropKept() {
+        for (CMarkupvm::SPostedEvent& event : m_kept) {
+            // Not every event carries a block.
+            if (event.data != nullptr) {
+                event.data->DestroyChained();
+            }
+        }
+        m_kept.clear();
+    }
+
     void TearDown() override {
         // Events a case posted but never delivered are dispatched first, so their blocks pass to
         // events before the counts are checked.
         DeliverPosted();
+        // Events a case took itself are still here when a fatal assertion ended it early.
+        DropKept();
         {
             CPyLock lock(m_pPython->GetThreadState());
             // What the case bound in __main__ goes; the module object stays
@@ -258,8 +271,8 @@
     Py_ssize_t m_nFalseRefs = 0;
     Py_ssize_t m_nGcObjects = 0;
     std::set<std::string> m_mainKeys;
-    // Holds the events the table case takes from the engine, so their blocks can be checked and
-    // freed.
+    // Events a case took from the engine and does not deliver. Their blocks are the fixture's until
+    // DropKept frees them, in TearDown at the latest.
     std::deque<CMarkupvm::SPostedEvent> m_kept;
 };
 
@@ -475,17 +488,15 @@
                 EXPECT_EQ(std::string("\0z", 2), std::string(event.data->FlattenChained().data(),
                                                              event.data->FlattenChained().size()));
             }
-            if (event.data != nullptr) {
-                // These events are never delivered, so their blocks are freed here.
-                event.data->DestroyChained();
-            }
         }
         // Each row whose function starts with "post" posts exactly one event; the rows that fail
         // to post do so in a raises call.
         if (std::string(item.function).rfind("post", 0) == 0) {
             EXPECT_EQ(1u, m_kept.size());
         }
-        m_kept.clear();
+        // These events are never delivered, so their blocks are freed here, after every check that
+        // could end the case; TearDown frees them if one did.
+        DropKept();
         // Rows reached through another function, such as getValueUShort inside the getValueUChar
         // row, do not count for that function.
         reached.insert(item.function);
@@ -533,13 +544,10 @@
                      "assert seen == ['refused'], seen\n"
                      "assert m.getValueInt('v') == 1\n"));
     // The event from the thread reached the engine's queue even though that thread saw no context.
-    std::deque<CMarkupvm::SPostedEvent> posted = m_pEngine->TakePostedEvents();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ("fromthread", std::string(posted[0].name.c_str()));
-    // The block is freed only if the event carried one.
-    if (posted[0].data != nullptr) {
-        posted[0].data->DestroyChained();
-    }
+    // TearDown frees what the events carry.
+    m_kept = m_pEngine->TakePostedEvents();
+    ASSERT_EQ(1u, m_kept.size());
+    EXPECT_EQ("fromthread", std::string(m_kept[0].name.c_str()));
     // Between evaluations, code holding the lock sees no context.
     CPyLock lock(m_pPython->GetThreadState());
     // Code run under the lock but outside a CXmlPyEvaluation gets SystemError from the module.
@@ -573,12 +581,12 @@
     // The string has an object id, but a target must be a class object.
     EXPECT_EQ(AW_ERROR_FAILURE,
               m_pEngine->PostEvent(0, notClass->GetObjectId(), "x", &params, nullptr));
-    std::deque<CMarkupvm::SPostedEvent> posted = m_pEngine->TakePostedEvents();
+    // TearDown frees the copied block, also when an assertion below ends the case.
+    m_kept = m_pEngine->TakePostedEvents();
     // Only the "copy" post reached the queue.
-    ASSERT_EQ(1u, posted.size());
-    ASSERT_NE(nullptr, posted[0].data);
-    EXPECT_EQ("abcd", std::string(posted[0].data->FlattenChained().c_str()));
-    posted[0].data->DestroyChained();
+    ASSERT_EQ(1u, m_kept.size());
+    ASSERT_NE(nullptr, m_kept[0].data);
+    EXPECT_EQ("abcd", std::string(m_kept[0].data->FlattenChained().c_str()));
 }
 
 // On go: n goes from 5 to 10, s becomes "js:10", and the <%= %> part is replaced by 11 before
